Spoken kana come out of the voice pack unevenly. Trimming finds the voice with one fixed level, so a softly spoken kana loses its faint onset and ending while a loud one keeps them, and a single stray click in the engine's silence leaves the kana starting late. Levelling averages over the quiet around the voice as well, which makes short kana louder than long ones. Trim and level each clip by its own voice, so that kana start promptly, whole and at a similar loudness. Clips without audible sound must still fail, silence must pass levelling unchanged, and the chime must stay as it is.

The two functions that shape a spoken kana are trimmed and levelled, and both judge the clip by measures that ignore how loud or how long the voice is. In trimmed, any sample whose magnitude exceeds 400 counts as sound, and the cut runs from the first such sample to the last, with 5 ms kept before and 40 ms after. In levelled, the RMS is taken over every sample of the clip, whatever it contains.

A fixed 400 would be fine if all kana arrived at about the same level, but they do not. An HTS voice says some syllables alone 20 dB louder than others, and trimming runs before levelling, so trimmed sees those differences in full. For a kana peaking at 30000, the value 400 lies far below the voice. For one peaking at 3000, it is more than an eighth of the peak, and soft consonants can easily stay under it.

Take a kana whose vowel peaks at 3000 and whose breathy onset peaks at 200 for 60 ms. Under the present rule no onset sample exceeds 400, so the cut starts 5 ms before the vowel becomes loud, and the fade then softens what little is left. The same syllable ten times louder has an onset peak of 2000 and keeps it. The result therefore depends on the engine's level, which is exactly what levelling is meant to even out afterwards.

The second weakness is that one sample is enough to set an edge. Suppose ten samples at 900 stand at position 1000 as a click, and the voice begins at 14400 after otherwise silent samples. The present search stops at 1000, so the file begins at 760 and the kana is heard about 284 ms into it. For a drill where the sound answers a key press, that delay matters.

I keep 400 as the level that decides whether there is a voice at all. Lowering it everywhere would be the simplest answer, but then loud clips would be cut differently, and clips that hold only weak noise would stop coming back empty. Instead, a first search at 400 finds the voice, and a second one measures its edges at 5 percent of the voice's peak, clamped between 100 and 400. Voices peaking at 8000 or more are therefore still measured at 400. The kana peaking at 3000 is measured at 150, so its onset at 200 now counts.

The lower bound of 100 is there because 5 percent of a voice peaking at 1000 is only 50, and an engine's background noise may reach that. This is a judgement about typical engine output rather than something the code proves, so it is worth listening to the faintest kana of a real voice.

For clicks, I group loud samples into bursts. Loud samples with less than 40 ms of quiet between them belong to one burst, which keeps the zero crossings of a wave and the short closures inside a spoken name together. A burst spanning less than 3 ms does not set an edge as long as a longer one exists. In the example, the click at 1000 spans ten samples where 144 are needed, so the voice starts the cut and the file begins 5 ms before 14400.

I deliberately use the same length for the joining gap and for the kept tail. A click rejected after the voice is then at least 40 ms away from it, which places it just outside the tail. With a shorter gap, a click could be ignored when the edge is chosen and still be copied into the file. A click closer than that joins the voice and stays, because at that distance it cannot be told apart from a consonant's release.

If every burst in a search is shorter than 3 ms, all of them count and the search spans from the first to the last. I prefer that to returning nothing, because such a clip has no longer sound against which to call anything a click, and today it yields samples. A clip with no sample above 400 still gives an empty result at the first search, so build goes on counting it as failed.

Levelling has a related problem. Trimming leaves up to 45 ms of near silence around each kana, and that weighs far more on a short one. Take two voices, both with an RMS of 2000 and an empty lead and tail. With 60 ms of voice, the whole clip measures about 1512 and gets a gain of about 2.73. With 600 ms of voice, it measures about 1929 and gets about 2.14. Equally loud voices thus end up roughly 2 dB apart.

I therefore measure in 10 ms windows and leave out those whose mean square is under a tenth of the clip's own, which is 10 dB below it. The short clip then measures about 1852 and gets a gain of about 2.23, while the long one measures about 1984 and gets about 2.08, a difference of roughly 0.6 dB. What remains comes from the windows at the voice's edges that are only partly filled. Shorter windows would shrink it, but they could fall between the pitch pulses of a low voice, so I accept the rest.

The measurement has a few corners. An empty buffer gives an RMS of 0 before anything is divided by its size, and silence gives 0 because its windows hold no energy, so levelled returns both unchanged as it does now. The last window may be shorter than 480 samples and is weighed by its real length. A steady tone passes the gate in every window and keeps the gain it has today. The final scaling still goes through SampleLevel::scaled, which holds the peak under its limit.

The chime also ends in trimmed. Its bells peak above 8000, so its edges are still measured at 400, and its ringing crosses that level without any gap near 40 ms. It comes out as it does now, and I note the reason beside the call so that nobody quietly lowers the bells below that point. In build, trimming has to stay ahead of levelling, because a click cut away first cannot hold the gain down through the peak limit. Files already in a folder are kept unless overwrite is set, so an existing pack gains from this only when it is built again with overwrite.

Tests should pin a quiet voice with a faint onset against the same clip made ten times louder and expect nearly equal lengths. They should also cover a lone click well before and well after the voice, noise under 400 giving an empty result, and equal voices of different length coming out of levelled at similar loudness. Silence, empty input and a plain tone belong beside them, as the cases where nothing may change.

@@ -3,6 +3,8 @@
  * mark keys make of them. build writes a synthesized chime and buzzer, then one wave file per
  * kana, spoken by the engine and then trimmed and levelled. Every file passes through one place
  * step that keeps, writes or fails it, adds to the shared Outcome and reports progress.
+ * Trimming and levelling first look for the voice in a clip and then go by its own level, since
+ * an engine says some kana far more softly than others.
  */
 #include "VoicePack.h"
 
@@ -17,11 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kRate = AudioFormat::kSampleRate;
+
+// A clip holds a voice when some sample's magnitude exceeds this.
+constexpr int kSoundLevel = 400;
+// The voice's edges are then measured at this share of its own peak (-26 dB), but never above
+// kSoundLevel, nor below kFaintLevel, where an engine's background noise might count as voice.
+constexpr double kEdgeShare = 0.05;
+constexpr int kFaintLevel = 100;
+// How much of the clip is kept before and after the voice.
+constexpr auto kLead = static_cast<std::size_t>(0.005 * kRate);
+constexpr auto kTail = static_cast<std::size_t>(0.04 * kRate);
+// A burst of sound shorter than this is taken for a click when the clip has a longer one.
+constexpr auto kClickLength = static_cast<std::size_t>(0.003 * kRate);
+// Loudness is measured in windows of this length; those with less than this share of the clip's
+// mean square (-10 dB) are pauses and do not count.
+constexpr auto kWindow = static_cast<std::size_t>(0.01 * kRate);
+constexpr double kGateShare = 0.1;
 
 // Small kana and the long mark are spoken by their names. Other hiragana move by the fixed Unicode
 // offset 0x60 to katakana, so は (U+306F) becomes ハ (U+30CF); anything else passes as it is.
@@ -66,6 +87,81 @@
         const double value = out[start + i] + level * 32767.0 * attack * decay * wave / 1.35;
         out[start + i] = static_cast<std::int16_t>(std::clamp(value, -32767.0, 32767.0));
     }
+}
+
+// A stretch of a clip, from begin up to but not including end.
+struct Extent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches with samples over the threshold. Quiet shorter than kTail does not end a burst,
+// so a burst left out after the voice never lies within the tail that is kept.
+std::vector<Extent> burstsOver(const AudioSamples& samples, int threshold)
+{
+    std::vector<Extent> bursts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= threshold)
+            continue;
+        if (bursts.empty() || i - bursts.back().end >= kTail)
+            bursts.push_back({ i, i + 1 });
+        else
+            bursts.back().end = i + 1;
+    }
+    return bursts;
+}
+
+// From the first to the last burst that is no click; empty when nothing exceeds the threshold.
+Extent voiceOver(const AudioSamples& samples, int threshold)
+{
+    const std::vector<Extent> bursts = burstsOver(samples, threshold);
+    if (bursts.empty())
+        return {};
+    const auto lasting = [](const Extent& b) { return b.end - b.begin >= kClickLength; };
+    const auto first = std::find_if(bursts.begin(), bursts.end(), lasting);
+    // With short bursts only, there is no voice to tell them from, and all of them count.
+    if (first == bursts.end())
+        return { bursts.front().begin, bursts.back().end };
+    const auto last = std::find_if(bursts.rbegin(), bursts.rend(), lasting);
+    return { first->begin, last->end };
+}
+
+// The level at which the edges of this voice are measured.
+int edgeLevel(const AudioSamples& samples, const Extent& voice)
+{
+    int peak = 0;
+    for (std::size_t i = voice.begin; i < voice.end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return std::clamp(static_cast<int>(peak * kEdgeShare), kFaintLevel, kSoundLevel);
+}
+
+double sumOfSquares(std::span<const std::int16_t> samples)
+{
+    double sum = 0;
+    for (std::int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// The RMS of the clip without its pauses; 0 for silence or an empty clip.
+double voicedRms(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0;
+    const double gate = kGateShare * sumOfSquares(samples) / static_cast<double>(samples.size());
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < samples.size(); start += kWindow) {
+        // The last window may be shorter and is judged by its own length.
+        const auto window = samples.subspan(start, std::min(kWindow, samples.size() - start));
+        const double squares = sumOfSquares(window);
+        if (squares < gate * static_cast<double>(window.size()))
+            continue;
+        sum += squares;
+        count += window.size();
+    }
+    return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
 } // namespace
@@ -105,6 +201,7 @@
     AudioSamples out;
     addBell(out, 0, 1318.5, 0.9, 0.45); // E6: "ピン"
     addBell(out, static_cast<std::size_t>(0.28 * kRate), 1046.5, 1.1, 0.45); // C6: "ポン"
+    // The bells peak above 8000, so the edges are measured at kSoundLevel itself.
     return trimmed(out);
 }
 
@@ -132,23 +229,20 @@
 
 AudioSamples VoicePack::trimmed(const AudioSamples& samples)
 {
-    // Samples whose magnitude exceeds 400 count as sound. If there are none the result is empty,
-    // and build then counts that file as failed.
-    constexpr int kThreshold = 400;
-    const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > kThreshold; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end())
+    // If no sample exceeds kSoundLevel the result is empty, and build then counts that file as
+    // failed.
+    const Extent found = voiceOver(samples, kSoundLevel);
+    if (found.begin == found.end)
         return {};
-    // last points one past the final loud sample. The 5 ms before the sound and 40 ms after it are
-    // kept, clamped to the buffer's ends.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    const auto lead = static_cast<std::ptrdiff_t>(0.005 * kRate);
-    const auto tail = static_cast<std::ptrdiff_t>(0.04 * kRate);
-    const auto begin = first - std::min(lead, first - samples.begin());
-    const auto end = last + std::min(tail, samples.end() - last);
-    AudioSamples out(begin, end);
-    // Short fades keep the cut ends from clicking.
-    const std::size_t fade = std::min<std::size_t>(out.size() / 2, 0.005 * kRate);
+    // A second look at the voice's own level takes in the faint onset and ending of a soft kana.
+    const Extent voice = voiceOver(samples, edgeLevel(samples, found));
+    // The lead and the tail are clamped to the buffer's ends.
+    const std::size_t begin = voice.begin - std::min(kLead, voice.begin);
+    const std::size_t end = voice.end + std::min(kTail, samples.size() - voice.end);
+    AudioSamples out(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+        samples.begin() + static_cast<std::ptrdiff_t>(end));
+    // Short fades, as long as the lead, keep the cut ends from clicking.
+    const std::size_t fade = std::min(out.size() / 2, kLead);
     for (std::size_t i = 0; i < fade; ++i) {
         const double gain = static_cast<double>(i) / static_cast<double>(fade);
         out[i] = static_cast<std::int16_t>(out[i] * gain);
@@ -161,14 +255,13 @@
 {
     // A loudness near that of the spoken sentences, with a decibel of room at the top.
     constexpr double kTargetRms = 32767.0 * 0.126; // -18 dBFS
-    double sum = 0;
-    for (std::int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    // Silence or an empty buffer comes back unchanged, which also keeps the sample count and rms
-    // from being used as zero divisors.
-    if (sum == 0)
+    // Only the voiced parts are measured: the quiet around a short kana would otherwise lower its
+    // RMS, and so raise its gain, more than that of a long one.
+    const double rms = voicedRms(samples);
+    // Silence or an empty buffer comes back unchanged, which also keeps rms from being used as a
+    // zero divisor.
+    if (rms == 0)
         return samples;
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     // The gain is target over measured RMS, so an RMS of 1000 is scaled by about 4.13 toward
     // roughly 4129.
     return SampleLevel::scaled(samples, kTargetRms / rms);
@@ -213,6 +306,7 @@
                 entry.spoken,
                 [&](SharedSamples piece) { all.insert(all.end(), piece->begin(), piece->end()); },
                 stop);
+            // Trimmed first, so that a click cut away cannot hold the gain down by its peak.
             return made ? levelled(trimmed(all)) : AudioSamples {};
         });
     }
